The reminder bar can show its two texts badly or not at all. When Windows refuses the off-screen bitmap or its memory DC, painting does nothing and the strip stays unpainted, although it is there to be read. When the DPI changes while the bar is in view, the texts get a larger or smaller font but keep their old widths, so they are cut off or run into each other. A full repaint also fills the text columns with background first, which can flicker. The texts should be drawn without a bitmap too, a showing bar should start over at a new DPI, and repaints should not blank the texts.

The bar draws its two texts once into a bitmap and then copies each of them to its present position. That is a good arrangement for the motion, but the drawing code relies on the bitmap more than it should. I see three weaknesses, and they all come from how the texts, their widths and the background are tied together.

The first is what happens without a bitmap. `MakeImages` resets `images_` and returns when either `CreateCompatibleBitmap` or `CreateCompatibleDC` fails. `OnPaint` then skips both the fill and the texts, because everything it draws sits inside `if (images_)`. Nothing else covers the strip, so the user gets a bar with undefined or stale content. The program calls `ShowTexts` precisely because it has something to say, so this is the worst possible result of a shortage of GDI resources.

The early return has a second effect: `edge_brush_` is created only after it. If the very first attempt fails, there is not even a brush for the background. So it is not enough to remove the `if (images_)` test from `OnPaint`. The brush has to be made before the bitmap is attempted, and the texts need a way to reach the screen straight from the font.

The second weakness is the DPI. `OnDpiChanged` makes a new font from `Scale(14)` and calls `Configure`, but it does not measure the texts again. `MakeImages` then sizes the bitmap from the old `first_width_` and `second_width_` while it writes with the new font. Suppose the texts measure 200 and 100 pixels at 96 DPI, so the bitmap is 300 pixels wide. At 144 DPI the font height goes from 14 to 21, and the first text needs about 300 pixels. It is written from column 0 and runs over the second text, which starts at column 200, and only the first 200 columns are copied as the first text.

Measuring the texts again in `OnDpiChanged` does not solve this by itself. `BarMotion` keeps widths of its own, and it receives them only through `Show`. If the window used the new widths while the motion kept the old ones, the first text would still run into the second. `Show` is documented to start a bar in view over, so I call `ShowTexts` with the texts already held. It measures both in the new font and hands the widths to the motion. Starting over costs the reader a little repetition, but a change of DPI is rare.

A bar that is already disappearing must not be brought back this way, because the user may just have closed it. For that phase I leave the motion alone, and the bar finishes leaving with its old widths. Its texts may be cut at the edge of their boxes during that short exit, and I accept this in preference to reopening a closed bar. A hidden bar needs nothing either, since the next `ShowTexts` measures anyway.

I also drop the old bitmap in `OnDpiChanged`. `ImagesCurrent` compares size, colours and texts, but not the font, so it would only notice the new DPI through a change in size. That is normally enough, but it is safer to throw the bitmap away at the point where the font is replaced. The DC goes first, because the bitmap is selected into it.

The third weakness is the order of painting. `OnPaint` fills `ps.rcPaint` with `edge_brush_` and then copies the texts on top, so every text column is background for a moment. The steps in which the bar slides or opens probably repaint the whole window, so this happens repeatedly while the bar comes into view. Take a bar 1000 pixels wide with the first text at 900, 200 pixels wide, and the second at 400, 100 pixels wide. Today columns 0 to 1000 are filled, and then 400 to 500 and 900 to 1000 are painted a second time.

With the new order, the texts are drawn first and only the columns beside them are filled. In the same example those are 0 to 400 and 500 to 900. The third possible gap starts at 1100, beyond the right edge, so it is skipped. The order of the two texts changes as they scroll, so the helper sorts them by their left edge. The last gap begins at the larger of the two right edges, so an empty text whose position happens to fall inside the other one cannot cause that other text to be wiped.

I considered excluding the text rectangles from the clip region and filling the whole area once. The window has a DC of its own, however, and a clip region set on it would survive the paint and would need careful restoring every time. Filling at most three strips leaves no state behind. It also matches what the motion step in `Apply` already does with its uncovered columns, so both can use one small function that keeps a strip within the given area.

For drawing straight from the font I use `ExtTextOutA` with `ETO_OPAQUE` and `ETO_CLIPPED`. One call paints the background of the text's box and the text itself, and it cannot spill into the neighbouring box. The same function now fills the bitmap, so the vertical centring and the colours are written down in one place, and a bar without a bitmap looks the same as one with it. The function puts back the font and both colours, which matters because it can be given the window's own DC.

In `MakeImages` the bitmap and the memory DC are now local owners until both exist and the selection has succeeded. Only then do they become the members. A failure at any of the three steps therefore leaves `images_` empty, and `DrawTexts` can rely on that single test. The locals are declared bitmap first and DC second, so the DC is destroyed first and lets go of the bitmap. Because `ImagesCurrent` stays false without a bitmap, the next paint tries again, and the bar returns to copying as soon as resources allow.

The cost in the normal case stays about the same. A step of the motion still fills the uncovered columns and copies two rectangles, with no extra comparison of texts in `DrawTexts`. A full repaint makes up to three smaller fills where it made one large one. Without a bitmap a step is more expensive, since it writes the texts with the font, but that is a fallback and it only has to be readable.

A test should pin down three things. Show two texts, change the DPI while the bar scrolls, and check that it is appearing again at the new height. Do the same after `Close` and check that the bar still ends up hidden. For painting, compare the window's pixels after a full repaint with those after several motion steps that reach the same positions, because both routes should give the same picture. The path without a bitmap is harder to force from outside, so it has to be checked mainly by reading the code.

@@ -28,6 +28,55 @@
         SystemParametersInfoA(SPI_GETWORKAREA, 0, &info.rcWork, 0);
     }
     return {info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
+}
+
+// What the bar's texts are drawn with.
+struct TextStyle {
+    HFONT font;
+    COLORREF text;
+    COLORREF background;
+};
+
+// The size of the bitmap that holds both texts side by side; never empty.
+SIZE ImagesSize(int first_width, int second_width, int height) {
+    return {std::max(first_width + second_width, 1), height};
+}
+
+// The box of a text: its columns over the whole height of the bar.
+RECT TextBox(int left, int width, int height) { return {left, 0, left + width, height}; }
+
+// Draws the text together with the background of its box, in one call:
+// centred between top and bottom, and cut at the box's edges. The DC keeps
+// the font and the colours it had.
+void DrawTextBox(HDC dc, const RECT& box, const std::string& text, const TextStyle& style) {
+    const Selection font(dc, style.font);
+    const COLORREF old_text = SetTextColor(dc, style.text);
+    const COLORREF old_background = SetBkColor(dc, style.background);
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    const int y = box.top + (box.bottom - box.top - metrics.tmHeight) / 2;
+    ExtTextOutA(dc, box.left, y, ETO_OPAQUE | ETO_CLIPPED, &box, text.c_str(),
+                static_cast<UINT>(text.size()), nullptr);
+    SetBkColor(dc, old_background);
+    SetTextColor(dc, old_text);
+}
+
+// Fills the columns [from, to) as far as they lie inside `area`.
+void FillColumns(HDC dc, const RECT& area, LONG from, LONG to, HBRUSH brush) {
+    const RECT strip{std::max(from, area.left), area.top, std::min(to, area.right), area.bottom};
+    if (strip.left < strip.right) FillRect(dc, &strip, brush);
+}
+
+// Fills the columns of `area` that neither text's box covers. The texts take
+// turns in being the left one.
+void FillAround(HDC dc, const RECT& area, const RECT& first, const RECT& second, HBRUSH brush) {
+    const bool in_order = first.left <= second.left;
+    const RECT& left = in_order ? first : second;
+    const RECT& right = in_order ? second : first;
+    FillColumns(dc, area, area.left, left.left, brush);
+    FillColumns(dc, area, left.right, right.left, brush);
+    // An empty text can lie inside the other one.
+    FillColumns(dc, area, std::max(left.right, right.right), area.right, brush);
 }
 
 }  // namespace
@@ -59,7 +108,15 @@
     font_.reset(CreateFontA(-Scale(14), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                             DEFAULT_PITCH | FF_SWISS, "Arial"));
+    // The bitmap holds the texts in the old font.
+    images_dc_.reset();
+    images_.reset();
     Configure();
+    // The texts have other widths in the new font, and the motion takes
+    // widths only when a show begins: a bar in view starts over. One on its
+    // way out is left to go.
+    if (InView() && motion_.Phase() != waktuna::BarPhase::Disappearing)
+        ShowTexts(first_, second_);
 }
 
 void BarWindow::Configure() {
@@ -132,10 +189,10 @@
     }
     // Straight to the window: no update region and paint message to go
     // through for each pixel of motion.
+    const RECT bar{0, 0, p.width, p.height};
     for (const auto& [from, to] :
          waktuna::BarUncoveredColumns(before, frame, first_width_, second_width_, p.width)) {
-        const RECT strip{from, 0, to, images_size_.cy};
-        FillRect(own_dc_, &strip, edge_brush_);
+        FillColumns(own_dc_, bar, from, to, edge_brush_);
     }
     DrawTexts(own_dc_);
 }
@@ -153,58 +210,67 @@
 }
 
 bool BarWindow::ImagesCurrent() const {
+    const SIZE size = ImagesSize(first_width_, second_width_, motion_.Placement().height);
+    if (!images_ || images_size_.cx != size.cx || images_size_.cy != size.cy) return false;
     const waktuna::SkinPalette& palette = look_.palette();
-    return images_ && images_size_.cx == std::max(first_width_ + second_width_, 1) &&
-           images_size_.cy == motion_.Placement().height &&
-           drawn_edge_ == palette.EdgeColor && drawn_text_ == palette.LightTextColor && drawn_first_ == first_ &&
-           drawn_second_ == second_;
+    return drawn_edge_ == palette.EdgeColor && drawn_text_ == palette.LightTextColor &&
+           drawn_first_ == first_ && drawn_second_ == second_;
 }
 
 void BarWindow::MakeImages() {
-    const SIZE size{std::max(first_width_ + second_width_, 1), motion_.Placement().height};
     const waktuna::SkinPalette& palette = look_.palette();
+    // The brush comes first: the background needs it even when there is no
+    // bitmap to be had.
+    if (!edge_brush_ || drawn_edge_ != palette.EdgeColor) {
+        edge_brush_.reset(CreateSolidBrush(palette.EdgeColor));
+        drawn_edge_ = palette.EdgeColor;
+    }
+    const SIZE size = ImagesSize(first_width_, second_width_, motion_.Placement().height);
     if (!images_ || images_size_.cx != size.cx || images_size_.cy != size.cy) {
         images_dc_.reset();  // lets go of the old bitmap
-        images_.reset(CreateCompatibleBitmap(own_dc_, size.cx, size.cy));
-        images_dc_.reset(CreateCompatibleDC(own_dc_));
-        if (!images_ || !images_dc_) {
-            images_.reset();
-            return;
-        }
-        SelectObject(images_dc_, images_);
-        SetBkMode(images_dc_, TRANSPARENT);
+        images_.reset();
+        Bitmap bitmap(CreateCompatibleBitmap(own_dc_, size.cx, size.cy));
+        MemoryDC dc(CreateCompatibleDC(own_dc_));
+        // Without them DrawTexts writes the texts itself; the next paint
+        // tries again.
+        if (!bitmap || !dc || !SelectObject(dc, bitmap)) return;
+        images_ = std::move(bitmap);
+        images_dc_ = std::move(dc);
         images_size_ = size;
     }
-    drawn_edge_ = palette.EdgeColor;
     drawn_text_ = palette.LightTextColor;
     drawn_first_ = first_;
     drawn_second_ = second_;
-    edge_brush_.reset(CreateSolidBrush(drawn_edge_));
-    const RECT all{0, 0, size.cx, size.cy};
-    FillRect(images_dc_, &all, edge_brush_);
-    const Selection font(images_dc_, font_);
-    SetTextColor(images_dc_, drawn_text_);
-    TEXTMETRICA metrics{};
-    GetTextMetricsA(images_dc_, &metrics);
-    const int y = (size.cy - metrics.tmHeight) / 2;
-    TextOutA(images_dc_, 0, y, first_.c_str(), static_cast<int>(first_.size()));
-    TextOutA(images_dc_, first_width_, y, second_.c_str(), static_cast<int>(second_.size()));
+    const TextStyle style{font_, drawn_text_, drawn_edge_};
+    DrawTextBox(images_dc_, TextBox(0, first_width_, size.cy), first_, style);
+    DrawTextBox(images_dc_, TextBox(first_width_, second_width_, size.cy), second_, style);
 }
 
 void BarWindow::DrawTexts(HDC dc) {
-    const int height = images_size_.cy;
-    BitBlt(dc, frame_.first_left, 0, first_width_, height, images_dc_, 0, 0, SRCCOPY);
-    BitBlt(dc, frame_.second_left, 0, second_width_, height, images_dc_, first_width_, 0, SRCCOPY);
+    const int height = motion_.Placement().height;
+    if (images_) {
+        BitBlt(dc, frame_.first_left, 0, first_width_, height, images_dc_, 0, 0, SRCCOPY);
+        BitBlt(dc, frame_.second_left, 0, second_width_, height, images_dc_, first_width_, 0,
+               SRCCOPY);
+        return;
+    }
+    // No bitmap to copy from: slower, but the texts can be read.
+    const waktuna::SkinPalette& palette = look_.palette();
+    const TextStyle style{font_, palette.LightTextColor, palette.EdgeColor};
+    DrawTextBox(dc, TextBox(frame_.first_left, first_width_, height), first_, style);
+    DrawTextBox(dc, TextBox(frame_.second_left, second_width_, height), second_, style);
 }
 
 void BarWindow::OnPaint() {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd(), &ps);
     if (!ImagesCurrent()) MakeImages();  // new texts, a new skin
-    if (images_) {
-        FillRect(dc, &ps.rcPaint, edge_brush_);
-        DrawTexts(dc);
-    }
+    // The texts bring their own background, so only the columns beside them
+    // are filled: a text is never blanked before it is drawn again.
+    DrawTexts(dc);
+    const int height = motion_.Placement().height;
+    FillAround(dc, ps.rcPaint, TextBox(frame_.first_left, first_width_, height),
+               TextBox(frame_.second_left, second_width_, height), edge_brush_);
     EndPaint(hwnd(), &ps);
 }
 
